WaitForMultipleObjectsTable does not check what a wait leaves behind for free and abandoned mutexes. After a time-out they are skipped, and after any other result they are assumed to be owned by the waiter, whatever the row says. Please hold them to the expected state in the table, and cover waits that must leave such a mutex untouched, since taking one by mistake would go unnoticed today.

Each row of the table has an `after` string that says which objects another thread should find signalled once the wait returns. The checking loop reads it for events, semaphores and mutexes of kind 'x', but kinds 'X' and 'd' go through a separate branch that ends in `continue` before `c.after[i]` is looked at. That branch does nothing when `result` is WAIT_TIMEOUT. For any other result it expects `Signalled(i)` to be false, on the assumption that this thread owns the mutex. So the digit written for a free or abandoned mutex has no effect.

This hides one kind of fault and rules out a useful kind of row. Take "aX" waited on with `all` set, expecting WAIT_TIMEOUT and "01". In the present loop the mutex is skipped, so an implementation that took it before finding the event unsignalled would still pass. Now take "AX" with `all` false, expecting WAIT_OBJECT_0 and "01". The event at index 0 satisfies the wait and the mutex should stay free, yet the present branch demands that it not be signalled, so a correct wait would fail the test.

The simplest cure is to let the string decide for every kind. The loop looks at each object from another thread and compares the answer with its digit, and only then deals with ownership. For 'X' and 'd' the digit also says who owns the mutex: '0' means that the wait took it, so `ReleaseMutex` on this thread must succeed, and '1' means that it was left alone, so the same call must fail. Mutex.h documents that only the owner can release a mutex. I considered keeping the branch and adding a condition for time-outs, but that would leave the any-wait assumption in place. Working out the taken index from `result` would repeat in the test the logic that the table is there to state.

The order matters. The look from another thread has to come before the release, otherwise a mutex that the wait took would already be free and would read as signalled. The look itself is harmless for a mutex that was left alone: the helper thread takes it and gives it back, so it is free again when this thread tries to release it. Kind 'x' stays out of the ownership check, because another thread holds that mutex and its '0' does not mean that this thread took it. The neighbouring "ad" and "Ad" rows already carry '0' for the abandoned mutex that they take, so they fit the stricter reading as written.

The new rows should pin both directions. For a wait on any object, a free or abandoned mutex behind a signalled object must remain available, and a mutex at the lowest index must be the only object taken. For a wait on all objects that times out, both a free and an abandoned mutex must stay untouched. A successful wait for all that includes a free and an abandoned mutex should own both and report the index of the abandoned one. Wait.h documents these results, so the rows ask for nothing new from the implementation.

@@ -94,6 +94,13 @@
       {"ad", false, WAIT_ABANDONED_0 + 1, "00"},  // an abandoned mutex
       {"Ad", true, WAIT_ABANDONED_0 + 1, "00"},
       {"sS", false, WAIT_OBJECT_0 + 1, "00"},
+      {"XA", false, WAIT_OBJECT_0, "01"},         // only the mutex is taken
+      {"AX", false, WAIT_OBJECT_0, "01"},         // a free mutex behind the taken event stays free
+      {"Ad", false, WAIT_OBJECT_0, "01"},         // and an abandoned one is left for the next waiter
+      {"dX", false, WAIT_ABANDONED_0, "01"},      // an abandoned mutex counts as signalled: lowest index wins
+      {"aX", true, WAIT_TIMEOUT, "01"},           // a wait-all that times out takes no mutex either
+      {"ad", true, WAIT_TIMEOUT, "01"},
+      {"Xd", true, WAIT_ABANDONED_0 + 1, "00"},   // both are owned; the index is the abandoned one's
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(std::string(c.objects) + (c.all ? " all" : " any"));
@@ -101,17 +108,17 @@
     const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(objects.handles.size()), objects.handles.data(),
                                                 c.all ? TRUE : FALSE, 0);
     EXPECT_EQ(result, c.expected);
-    // Mutexes this thread took are released so the look from another thread sees them free.
+    // Every object is looked at from another thread before this one releases anything. A free or
+    // abandoned mutex that is '0' afterwards was taken by the wait, so this thread can release it;
+    // one that is '1' was left alone, so this thread does not own it and the release fails.
     for (std::size_t i = 0; i < objects.handles.size(); ++i) {
       const char kind = c.objects[i];
+      const bool signalled = c.after[i] == '1';
+      EXPECT_EQ(objects.Signalled(i), signalled) << "object " << i;
       if (kind == 'X' || kind == 'd') {
-        if (result != WAIT_TIMEOUT) {
-          EXPECT_EQ(objects.Signalled(i), false) << i;  // owned by this thread
-          ReleaseMutex(objects.handles[i]);
-        }
-        continue;
+        const bool released = ReleaseMutex(objects.handles[i]) != FALSE;
+        EXPECT_EQ(released, !signalled) << "owner of object " << i;
       }
-      EXPECT_EQ(objects.Signalled(i), c.after[i] == '1') << "object " << i;
     }
   }
 }
